The scripted user actions in the headless engine spell out the same input by hand in several places. The clicked row and zone of a list are written separately for selecting, double-clicking and right-clicking a row, and the right-button release gets them by cutting the press's update list to a fixed length. Choosing a menu and clicking a control have identical bodies, and dragging the thumb, switching a tab and moving the focus repeat one pattern. Please remove this repetition, so that a row press is described once. The engine must receive exactly the same inputs, in the same order.

The script methods of HeadlessEngine each turn a user action into one or more UserInput records. Most of them do it by declaring a UserInput, assigning updates, event and control one at a time, and passing the record to SendInput. The records are right, but the same facts are written down repeatedly, so a change to how an action is reported has to be made in several bodies.

The clearest case is the press on a list row. SelectRow, DoubleClickRow and RightClickRow each build the pair MouseDownRow and MouseDownZone themselves, with the row as text and ListZone::Row as the zone. Nothing ties the three copies together. If a press ever has to report a further value, it is easy to extend two of them and miss the third, and a test that uses the missed action then drives the program with an input that no longer matches the others.

The release in RightClickRow is the most fragile part. It copies press.updates, which may or may not have gained a Selected update, and then calls resize(2) to get back to the row and the zone. That works only because the pair comes first and has exactly two elements. A third mouse value added to the press would be dropped from the release without any complaint from the compiler. Building the release from the same description of a row press states the intent directly and needs no count.

I therefore want one file-local function, RowPressUpdates, that returns the row and zone updates for a control and a row. It belongs in the anonymous namespace, because it needs no engine state and nothing outside this translation unit has a use for it. A private member would need a declaration in the header, which is not worth touching for this.

The second repetition is the record itself. DragThumb, SelectTab, Focus and SelectRow all fill updates, event and control and nothing else, and DoubleClickRow does the same before it adds a keycode. A small function, ControlInput, can do that filling. I give it the event before the control, which is the order Send already uses, because both are int32_t and the compiler would not notice a swap. I prefer it to positional aggregate initialisation of UserInput at each call, since that would tie every caller to the field order of the struct.

ChooseMenu and Click need neither function. Their bodies are the same except for the name of the parameter, and both describe an event on a control with no updates. Send takes precisely an event and a control, and SelectTab already uses it for TabChanging, so both can become a call to Send with EVENT::Accepted. This rests on Send setting only those two fields before it queues the input, which its use suggests but which I should confirm in its body.

The order of updates needs care. SelectRow puts Selected before the mouse-down pair, while RightClickRow appends Selected after it. The engine probably does not care, but I have no reason to find out through a refactoring, so both orders stay. In SelectRow this means inserting Selected at the front of what RowPressUpdates returns, which is slightly clumsier than appending but keeps the record identical. The conditions stay where they are too: DoubleClickRow still selects first only when the row is not already selected, and RightClickRow still reads Selected before it sends the press.

Take RightClickRow on control 1, row 2, with row 1 highlighted. Today the press carries MouseDownRow "2", MouseDownZone "2" and Selected "2", with NewSelection and KEY::MouseRight, and the release is that list cut to its first two entries, with KEY::MouseRightUp. Afterwards the press list is the same, and the release gets MouseDownRow "2" and MouseDownZone "2" from RowPressUpdates instead of from the cut. If row 2 is already highlighted, the press has only the pair and no event, and the release is unchanged again.

For a simpler input, ChooseMenu with menu -2 today fills a UserInput with Accepted and control -2. Through Send it asks for the same event on the same control, and the sign of the number plays no part. Likewise SelectTab on sheet 3, tab 2 still sends TabChanging first, and then NewSelection for control 3 with Selected "2". Each of these actions still sends the same number of inputs, so the rule that one input is one step for the program is not disturbed.

No caller has to change, because the signatures stay the same; the tests already use RightClickRow, DoubleClickRow, DragThumb, Focus, ChooseMenu and Click. What a test should pin down is the right click on a row that is not highlighted: the program sees a new selection with the right button, and then a separate release that reports the same row and zone. A second useful check is that a double click on an unselected row gives NewSelection followed by Accepted.

@@ -47,6 +47,21 @@
   size_t end = text.size();
   while (end > 0 && text[end - 1] == ' ') --end;
   return std::string(text.substr(0, end));
+}
+
+// One event on a control, with the values the screen stores before the event is queued.
+UserInput ControlInput(int32_t event, int32_t control, std::vector<PropUpdate> updates) {
+  UserInput input;
+  input.updates = std::move(updates);
+  input.event = event;
+  input.control = control;
+  return input;
+}
+
+// What a mouse button on a list row reports, whichever button it is: the row and the zone.
+std::vector<PropUpdate> RowPressUpdates(int32_t control, int32_t row) {
+  return {PropUpdate{control, PROP::MouseDownRow, std::to_string(row)},
+          PropUpdate{control, PROP::MouseDownZone, std::to_string(ListZone::Row)}};
 }
 
 }  // namespace
@@ -322,17 +337,11 @@
 }
 
 void HeadlessEngine::ChooseMenu(int32_t window, int32_t menu) {
-  UserInput input;
-  input.event = EVENT::Accepted;
-  input.control = menu;
-  SendInput(window, input);
+  Send(window, EVENT::Accepted, menu);
 }
 
 void HeadlessEngine::Click(int32_t window, int32_t control) {
-  UserInput input;
-  input.event = EVENT::Accepted;
-  input.control = control;
-  SendInput(window, input);
+  Send(window, EVENT::Accepted, control);
 }
 
 void HeadlessEngine::Edit(int32_t window, int32_t control, std::string_view text) {
@@ -430,24 +439,16 @@
 }
 
 void HeadlessEngine::SelectRow(int32_t window, int32_t control, int32_t row) {
-  UserInput input;
-  input.updates = {PropUpdate{control, PROP::Selected, std::to_string(row)},
-                   PropUpdate{control, PROP::MouseDownRow, std::to_string(row)},
-                   PropUpdate{control, PROP::MouseDownZone, std::to_string(ListZone::Row)}};
-  input.event = EVENT::NewSelection;
-  input.control = control;
-  SendInput(window, input);
+  std::vector<PropUpdate> updates = RowPressUpdates(control, row);
+  updates.insert(updates.begin(), PropUpdate{control, PROP::Selected, std::to_string(row)});
+  SendInput(window, ControlInput(EVENT::NewSelection, control, std::move(updates)));
 }
 
 void HeadlessEngine::DoubleClickRow(int32_t window, int32_t control, int32_t row) {
   // Selecting first makes the program see NewSelection and then Accepted as two separate steps, as
   // on a real double click.
   if (PropLong(window, control, PROP::Selected) != row) SelectRow(window, control, row);
-  UserInput input;
-  input.updates = {PropUpdate{control, PROP::MouseDownRow, std::to_string(row)},
-                   PropUpdate{control, PROP::MouseDownZone, std::to_string(ListZone::Row)}};
-  input.event = EVENT::Accepted;
-  input.control = control;
+  UserInput input = ControlInput(EVENT::Accepted, control, RowPressUpdates(control, row));
   input.keycode = KEY::MouseLeft2;
   SendInput(window, input);
 }
@@ -456,8 +457,7 @@
   // The press highlights the row, as the left button does, and the new
   // selection carries the right button; the release is a key of its own.
   UserInput press;
-  press.updates = {PropUpdate{control, PROP::MouseDownRow, std::to_string(row)},
-                   PropUpdate{control, PROP::MouseDownZone, std::to_string(ListZone::Row)}};
+  press.updates = RowPressUpdates(control, row);
   press.control = control;
   press.keycode = KEY::MouseRight;
   if (PropLong(window, control, PROP::Selected) != row) {
@@ -466,10 +466,8 @@
   }
   SendInput(window, press);
   UserInput release;
-  release.updates = press.updates;
-  // The release keeps only the first two updates, the mouse-down row and zone, dropping any
-  // Selected update the press added.
-  release.updates.resize(2);
+  // The release reports the same row and zone; a new selection belongs to the press alone.
+  release.updates = RowPressUpdates(control, row);
   release.control = control;
   release.keycode = KEY::MouseRightUp;
   SendInput(window, release);
@@ -480,22 +478,17 @@
 }
 
 void HeadlessEngine::DragThumb(int32_t window, int32_t control, int32_t position) {
-  UserInput input;
-  input.updates = {PropUpdate{control, PROP::VScrollPos, std::to_string(position)}};
-  input.event = EVENT::ScrollDrag;
-  input.control = control;
-  SendInput(window, input);
+  SendInput(window,
+            ControlInput(EVENT::ScrollDrag, control,
+                         {PropUpdate{control, PROP::VScrollPos, std::to_string(position)}}));
 }
 
 void HeadlessEngine::SelectTab(int32_t window, int32_t sheet, int32_t tab) {
   // TabChanging is its own step, delivered before the tab's Selected value changes in the
   // NewSelection step that follows.
   Send(window, EVENT::TabChanging, sheet);
-  UserInput input;
-  input.updates = {PropUpdate{sheet, PROP::Selected, std::to_string(tab)}};
-  input.event = EVENT::NewSelection;
-  input.control = sheet;
-  SendInput(window, input);
+  SendInput(window, ControlInput(EVENT::NewSelection, sheet,
+                                 {PropUpdate{sheet, PROP::Selected, std::to_string(tab)}}));
 }
 
 void HeadlessEngine::Resize(int32_t window, int32_t width, int32_t height) {
@@ -533,11 +526,8 @@
 }
 
 void HeadlessEngine::Focus(int32_t window, int32_t control) {
-  UserInput input;
-  input.updates = {PropUpdate{0, PROP::Focus, std::to_string(control)}};
-  input.event = EVENT::Selected;
-  input.control = control;
-  SendInput(window, input);
+  SendInput(window, ControlInput(EVENT::Selected, control,
+                                 {PropUpdate{0, PROP::Focus, std::to_string(control)}}));
 }
 
 void HeadlessEngine::Send(int32_t window, int32_t event, int32_t control) {
